The retries test has no case that fails more than once and then passes. Its flaky body fails on the first call only, so a mix-up between two earlier failures of one case would go unnoticed. The try number that the final tally gives for a flaky case is not read either.

Please cover three more situations, with one thread and with three: a case that passes only on its last allowed try, a failing case with no retries allowed, and a case that asks not to be retried on its second try. Existing checks stay as they are.

The body behind the flaky case is fail_first_time, and it fails on its first call only. A flaky case built on it therefore has exactly one failed try before the pass. With a single earlier try, any ordering of the earlier tries is correct by accident, and a runner that reported the same failure twice could not be told from one that reported two. I need a body that fails twice, with a different message each time, and then passes.

The second gap is in TriesReport. Its run_finish turns the tally into one line that holds the passed, failed and flaky counts, and the flaky count is only the size of flaky_cases. Each FlakyCase also carries passed_on_try, which a real report may well show to the user. The report object under test drops that number, so a wrong value would pass unnoticed. I want it kept per case name, next to the finished cases that results already holds.

The third gap concerns the two limits on retrying. keep_from_retries is called in fail_kept_from_retries before the throw, so that body makes its request on the very first try. The declaration in runner/case.h says that the case is not run again whatever the retries setting, and this should hold just as well when the request comes from a later try. The plainest limit, retries set to 0, also deserves a case of its own, because RunOptions describes 0 as never running a failed case again.

For the late pass I add fail_first_two_times. It takes the result of ++flaky_calls into a local variable, prints it, and throws while that value is at most 2. Using the local value rather than reading the counter again keeps the printed number, the message and the decision in agreement. I could give fail_first_time a configurable number of failures instead, but a descriptor's body is a plain function pointer without arguments. That would need another shared variable to set up and clear, and a second small function is simpler.

Consider one case named d_late with two retries allowed. With fail_first_time as its body, call 1 throws "first call fails" and call 2 passes, so the result has one earlier try and the second retry is never used. With fail_first_two_times, call 1 throws "call 1 fails", call 2 throws "call 2 fails" and call 3 passes. The report should then hear "try d_late 1: call 1 fails" and "try d_late 2: call 2 fails" before "result d_late", and the closing line should read "finish 1 passed 0 failed 1 flaky".

That test should also look at the stored tries, not only at the events. Each earlier try must hold its own output, so the first has to start with "call 1" and the second with "call 2", each followed by the thread's failure line, while the final output is exactly "call 3". The try number is checked from both sides: try_number() on the completed case and passed_on_try from the tally must both be 3. The count of earlier tries is asserted first, because the checks after it index elements 0 and 1.

For the later request I add fail_and_keep_second_try, which always throws but calls keep_from_retries only when its call number is 2. With three retries allowed, a runner that honours the request only on a first try would start the body four times. The expected behaviour is two body starts, one try event with the message "call 1 fails", and then the result with try_number() equal to 2. The case never passes, so it must not be marked flaky, and the finish line has to say 1 failed and 0 flaky.

For zero retries I reuse fail_first_time on purpose. Its next call would pass, so a runner that retried once by mistake would turn the failure into a flaky pass, and the test would show that clearly. The expected events are only the start, the result and "finish 0 passed 1 failed 0 flaky", with one body started and no entry in passed_on_try.

All three tests use a registry with a single case, so the entire event list is fixed for either thread count and can be compared whole. A single case also suits the shared counter: flaky_calls counts calls from any body, and two cases using it in one run would disturb each other's numbers. None of the tests turns on fail-fast. stop_all_processes makes later process starts refuse, and the stop probably also ends retries for the rest of the program.

The comment above flaky_calls names fail_first_time as the only reason for clearing the counter, which is no longer the full story once three bodies depend on it. I reword it to say that these bodies decide by the call count, and I mention the try numbers that TriesReport now keeps. The event strings keep their wording, and run_finish still answers whether tally.failed is 0, so the checks that rely on either get what they get today.

@@ -26,9 +26,10 @@
 
 // Runs small registries through runner::run_cases with retries allowed and checks what a report
 // hears of each try. TriesReport turns the calls it gets into event strings and keeps finished
-// cases by name, so a test can check both the order of events and the stored tries. flaky_calls is
-// shared by all runs in the program, and SetUp must clear it before each test, because
-// fail_first_time fails only when the count goes from 0 to 1.
+// cases by name, so a test can check both the order of events and the stored tries; from the final
+// tally it keeps the try each flaky case passed on. flaky_calls is shared by all runs in the
+// program, and SetUp must clear it before each test, because the bodies that use it decide by the
+// number of the call, counted from 1, whether to fail or what to ask of the runner.
 std::atomic<int> flaky_calls{0};
 
 // Fails on its first call only.
@@ -42,6 +43,24 @@
         throw runner::CaseFailure("first call fails", std::source_location::current());
 }
 
+// Fails on its first two calls, with a message of its own each time.
+void fail_first_two_times() {
+    Running r;
+    const int call = ++flaky_calls;
+    std::cout << "call " << call << "\n";
+    if (call <= 2)
+        throw runner::CaseFailure("call " + std::to_string(call) + " fails", std::source_location::current());
+}
+
+// Fails on every call, and asks for no further try on the second one only.
+void fail_and_keep_second_try() {
+    Running r;
+    const int call = ++flaky_calls;
+    if (call == 2)
+        runner::keep_from_retries();
+    throw runner::CaseFailure("call " + std::to_string(call) + " fails", std::source_location::current());
+}
+
 void fail_kept_from_retries() {
     Running r;
     // Has to come before the throw, since nothing after the throw would run.
@@ -53,6 +72,8 @@
 public:
     std::vector<std::string> events;
     std::map<std::string, runner::CompletedCase> results;
+    // The flaky cases of the final tally, each with the try it passed on.
+    std::map<std::string, std::size_t> passed_on_try;
 
     void run_start(std::size_t, std::optional<std::uint64_t>) override {}
     void case_start(const runner::CaseDescriptor& d) override { events.push_back("start " + std::string(d.name)); }
@@ -69,6 +90,8 @@
         results.emplace(std::string(done.descriptor.name), done);
     }
     bool run_finish(const runner::Tally& tally) override {
+        for (const runner::FlakyCase& flaky : tally.flaky_cases)
+            passed_on_try.emplace(std::string(flaky.descriptor.name), flaky.passed_on_try);
         events.push_back("finish " + std::to_string(tally.passed) + " passed " + std::to_string(tally.failed) +
                          " failed " + std::to_string(tally.flaky_cases.size()) + " flaky");
         return tally.failed == 0;
@@ -195,6 +218,50 @@
     EXPECT_EQ(bodies_started, 1);
 }
 
+// Both retries are used up, so the two earlier tries must stay apart and in order.
+TEST_P(RetriesScheduling, ACaseMayPassOnItsLastAllowedTry) {
+    constexpr runner::CaseDescriptor late[] = {describe("d_late", fail_first_two_times)};
+    TriesReport report;
+    EXPECT_TRUE(runner::run_cases(options_with(GetParam(), 2), late, report, quiet_settings()));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"start d_late", "try d_late 1: call 1 fails",
+                                                       "try d_late 2: call 2 fails", "result d_late",
+                                                       "finish 1 passed 0 failed 1 flaky"}));
+    EXPECT_EQ(report.passed_on_try.at("d_late"), 3u);
+
+    const runner::CompletedCase& done = report.results.at("d_late");
+    EXPECT_TRUE(done.flaky);
+    EXPECT_EQ(done.try_number(), 3u);
+    ASSERT_TRUE(done.earlier_tries.size() == 2u) << done.earlier_tries.size() << " earlier tries";
+    EXPECT_EQ(done.earlier_tries[0].output.rfind("call 1\nthread 'd_late' failed at ", 0), 0u)
+        << done.earlier_tries[0].output;
+    EXPECT_EQ(done.earlier_tries[1].output.rfind("call 2\nthread 'd_late' failed at ", 0), 0u)
+        << done.earlier_tries[1].output;
+    EXPECT_EQ(done.output, "call 3\n");
+}
+
+// The body would pass on a second call, so a retry made by mistake would show as a flaky pass.
+TEST_P(RetriesScheduling, WithoutRetriesAFailedCaseRunsOnce) {
+    constexpr runner::CaseDescriptor once[] = {describe("a_flaky", fail_first_time)};
+    TriesReport report;
+    EXPECT_FALSE(runner::run_cases(options_with(GetParam(), 0), once, report, quiet_settings()));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"start a_flaky", "result a_flaky",
+                                                       "finish 0 passed 1 failed 0 flaky"}));
+    EXPECT_TRUE(report.passed_on_try.empty());
+    EXPECT_EQ(bodies_started, 1);
+}
+
+// The request counts from the try that makes it: the first failure is still retried.
+TEST_P(RetriesScheduling, ALaterTryCanKeepTheCaseFromFurtherRetries) {
+    constexpr runner::CaseDescriptor kept[] = {describe("k_later", fail_and_keep_second_try)};
+    TriesReport report;
+    EXPECT_FALSE(runner::run_cases(options_with(GetParam(), 3), kept, report, quiet_settings()));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"start k_later", "try k_later 1: call 1 fails",
+                                                       "result k_later", "finish 0 passed 1 failed 0 flaky"}));
+    EXPECT_EQ(report.results.at("k_later").try_number(), 2u);
+    EXPECT_FALSE(report.results.at("k_later").flaky);
+    EXPECT_EQ(bodies_started, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RetriesScheduling, ::testing::Values(std::size_t{1}, std::size_t{3}),
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
